The verdicts of the lock and clock tests depend on how the scheduler treats their threads. Comparing the tick or the process clock with the performance counter fails when the thread is paused between two readings, although both clocks are right. The mutual-exclusion test has the opposite weakness: nothing makes its four threads run at the same time, so a lock that excludes nobody could pass. A pause must no longer fail a correct clock, the comparisons must be at least as strict when no pause occurs, and the competing threads must start their work together.

These tests run against real threads and real elapsed time, so the scheduler takes part in every result. In three places the present code leaves the verdict to it. Two of these are clock comparisons that can fail for a correct clock, and the third is a lock test that can pass for a broken lock. They look different, but the cause is the same: an assumption about when threads run that nothing in the test enforces. I treat them as one problem.

The first case is the agreement between the tick and the counter. The code converts one `perfCounter()` reading to milliseconds as `fromPerf`, then reads `tickCount()`, and accepts a difference of at most 1. Its comment allows for a millisecond boundary between the two readings, but not for a preempted thread. Suppose the counter reads 5,000,999,900 ns, so `fromPerf` is 5000. The thread then loses the processor for 3 ms and the tick reads 5003. The difference is 3, and the check fails although both functions are right.

Raising the limit from 1 to something like 50 would only move the problem. It would still be a guess about the scheduler, and it would accept a tick that really is 40 ms off. The better limit is one the test measures itself. If I read the counter, then the tick, then the counter again, the tick must lie between the two counter values whatever happens in between. In the example, with a second counter reading of 5,004,000,100 ns, the limits are 5000 and 5004, and 5003 lies inside them.

This is also stricter in the ordinary case. When both counter readings fall into the same millisecond, say 5000, the tick has to be exactly 5000. Today a tick of 5001 is accepted there; with the bracket the distance of the tick is 1, the allowed distance is 0, and the check fails. That strictness relies on the tick being the counter cut to whole milliseconds, as the existing comment says. The platform header describes the tick as milliseconds truncated to 32 bits, which fits.

A bracket has one weakness: a long pause makes it wide, and a wide bracket proves little. I therefore take 1000 samples instead of one, because it is very unlikely that most of them are interrupted. The 32-bit wrap needs care as well, so I compare unsigned distances from the first reading instead of the raw values. If the first reading is 0xFFFFFFFF and both the tick and the second reading are 0, both distances are 1 and the check holds. A tick that lies behind the first reading gives a huge distance and fails, as it does now. The conversion to milliseconds is needed at both ends, so a small helper does it.

The process-clock test has the same flaw at both ends of its sleep. `startMs` is read before `perfStart`, and the closing `processClockMs()` comes after the closing counter reading. The interval measured by the clock under test therefore encloses the interval used as its upper limit. If the clock reads 10.2 ms, the thread is paused for 5 ms before `perfStart`, and the sleep takes a little over 80 ms, the clock may end at 95.4 ms. Then `advanced` is 85 while `sleptMs` is 80, and 85 is not within 81.

Swapping the order of the readings would repair the upper limit, but it would take away the enclosed interval that a lower limit needs. So I keep the inner pair of counter readings around the sleep and add an outer pair around the clock readings. The outer span gives the upper limit: in the example it is at least 85 ms, so the limit is at least 86 and the value 85 passes. The extra millisecond for whole-millisecond readings stays, for the reason its comment already gives.

The inner pair can then do more than it does today. At present the lower limit is a fixed 79, so if the sleep takes 120 ms, a clock that advances by only 79 ms passes. I keep that check with its message and add that `advanced` may fall short of `sleptMs` by at most 1, which demands 119 in that case. I also move the `startMs` check below all the readings, so that no assertion work sits between them.

In the exclusion test the threads are started one after another, and each begins its 20000 increments at once. The first thread may finish before the last one starts, and without overlap even a lock that does nothing yields 80000. Raising the number of iterations would only make overlap more likely. Instead, each thread announces itself in an atomic counter and yields until all four have arrived. The increments of `counter` remain plain, so the lock is still the only thing that protects them during the loop.

The gate does not force two threads to collide inside the critical section; it removes the case where they never run side by side merely because of their start times. Yielding while waiting matters on a machine with a single processor, where a bare spin would delay the threads still to come. The number of threads now appears in the array, the gate and the expected total, so I give it one name: a gate waiting for more threads than are started would hang. The introductory comment also has to change, since it should describe the bracketing and the common start.

@@ -10,8 +10,9 @@
 
 // Exercises the critical section and the clocks with real threads and elapsed time. The lock tests
 // probe through a short-lived thread, because the owning thread would simply re-enter, and a probe
-// that gets in leaves again, so it does not change what the next check sees. The clock tests
-// mostly compare one reading with another.
+// that gets in leaves again, so it does not change what the next check sees. Threads that are to
+// compete for a lock wait for each other first. A clock is compared with the counter by reading it
+// between two counter readings, so a pause of the thread widens the limits too.
 bool tryFromAnotherThread(qp::CriticalSection& cs) {
     bool got = false;
     std::thread([&] {
@@ -19,6 +20,11 @@
         if (got) cs.leave();
     }).join();
     return got;
+}
+
+// A counter reading in the unit of the tick: milliseconds, cut to 32 bits.
+std::uint32_t perfAsTick(std::int64_t perf) {
+    return static_cast<std::uint32_t>(perf / 1000000);
 }
 
 TEST(CriticalSection, TryEnterFailsElsewhereWhileHeldAndReentersOnTheSameThread) {
@@ -42,9 +48,15 @@
 TEST(CriticalSection, ExcludesOtherThreads) {
     qp::CriticalSection cs;
     long counter = 0;  // plain on purpose: only the lock protects it
-    std::thread ts[4];
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::thread ts[kThreads];
     for (auto& t : ts) {
         t = std::thread([&] {
+            // Start together: otherwise the first thread may be done before the last one begins,
+            // and the count would come out right without any lock.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 qp::Guard g(cs);
                 ++counter;
@@ -52,7 +64,7 @@
         });
     }
     for (auto& t : ts) t.join();
-    EXPECT_EQ(counter, 4 * 20000);
+    EXPECT_EQ(counter, kThreads * 20000);
 }
 
 TEST(Clock, CountersAreMonotonicAndAgree) {
@@ -69,25 +81,38 @@
         lastPerf = p;
         lastTick = t;
     }
-    // Both read the same clock: the tick is the counter in ms, cut to 32 bits.
-    const std::uint32_t fromPerf = static_cast<std::uint32_t>(qp::perfCounter() / 1000000);
-    // Read after the counter, so a millisecond boundary in between gives 1; the other order could
-    // give -1, a huge unsigned value.
-    const std::uint32_t tick = qp::tickCount();
-    EXPECT_LE(static_cast<std::uint32_t>(tick - fromPerf), 1u);
+    // Both read the same clock: the tick is the counter in ms, cut to 32 bits. Read between two
+    // counter readings, it lies between them however long the thread is paused on the way. A pause
+    // makes its sample weak, so there are many; without one the two limits are mostly equal.
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t before = perfAsTick(qp::perfCounter());
+        const std::uint32_t tick = qp::tickCount();
+        const std::uint32_t after = perfAsTick(qp::perfCounter());
+        // Distances from the first reading, so the wrap does no harm; a tick behind that reading
+        // gives a huge unsigned value.
+        ASSERT_LE(static_cast<std::uint32_t>(tick - before),
+                  static_cast<std::uint32_t>(after - before));
+    }
 }
 
 TEST(Clock, ProcessClockIsWallTimeSinceStart) {
+    // At both ends the clock is read between an outer and an inner counter reading. Wherever the
+    // thread is paused, the inner span is a lower limit for the advance and the outer an upper one.
+    const std::int64_t outerStart = qp::perfCounter();
     const std::int32_t startMs = qp::processClockMs();
+    const std::int64_t innerStart = qp::perfCounter();
+    qp::sleepMs(80);  // the clock under test must advance through a sleep
+    const std::int64_t innerEnd = qp::perfCounter();
+    const std::int32_t endMs = qp::processClockMs();
+    const std::int64_t outerEnd = qp::perfCounter();
     EXPECT_GE(startMs, 0);
-    const std::int64_t perfStart = qp::perfCounter();
-    qp::sleepMs(80);  // the clock under test must advance through a sleep
-    const std::int64_t sleptMs = (qp::perfCounter() - perfStart) / 1000000;
+    const std::int64_t sleptMs = (innerEnd - innerStart) / 1000000;
     EXPECT_GE(sleptMs, 80);
-    const std::int32_t advanced = qp::processClockMs() - startMs;
+    const std::int32_t advanced = endMs - startMs;
     EXPECT_GE(advanced, 79) << "C clock() would barely move here";
+    EXPECT_GE(advanced, sleptMs - 1);
     // Whole-millisecond readings can add one: 10.9 to 91.0 is 80.1 ms, yet 91 - 10 is 81.
-    EXPECT_LE(advanced, sleptMs + 1);
+    EXPECT_LE(advanced, (outerEnd - outerStart) / 1000000 + 1);
 }
 
 }  // namespace
